The back arrow and the leave icon are drawn as they look in a left-to-right layout, whichever way the layout runs. In a right-to-left layout the back arrow therefore points the way the reader moves forward, and the leave arrow points back into the page. Both should appear mirrored there, since their direction carries their meaning. A glyph button should go by its own layout direction, and the pixmaps and icons that the screens request should go by the application's. The other glyphs, and all drawing in left-to-right layouts, should stay as they are.

The way to a finished glyph has no notion of direction at present. `glyphPixmap` takes a glyph, a colour, a size and a device pixel ratio, scales the painter by `size / 24.0`, and hands over to `drawGlyph`. The button's paint code passes `glyph_`, the colour, 24 and `devicePixelRatioF()`, so its layout direction has no influence on the result. For most of the set that is right, but Back and Leave are arrows, and in a right-to-left layout they point the wrong way.

The first question is which glyphs should turn. Mirroring the whole set would be simpler, but a magnifier or a pencil is a picture of an object and does not change with the script. Several others, such as Menu and MoreVert, are symmetric, so turning them would achieve nothing. I limit the mirroring to Back and Leave, whose arrows are read along the line of text.

I put that decision in `followsReadingDirection`, a switch that names each glyph and has no default case. A shorter test for the two values would do today. However, someone who later adds a forward arrow could then easily forget the mirroring. With the full list, a compiler that checks enum switches can warn that the new value has no answer. The final `return false` after the switch only covers a value outside the enum.

The second question is where the direction comes from. A widget can have a layout direction of its own that differs from the application's, so the button should pass its own `layoutDirection()`. `glyphPixmap` has no widget to ask, and its signature is shared with the drawer row and others, so I leave it alone. It uses `QGuiApplication::layoutDirection()` instead, which is the best answer available without a widget. That needs one more Qt include.

Two sources of direction mean that the drawing itself has to take it as an argument. I turn the existing body into an internal function, `renderGlyph`, with a `Qt::LayoutDirection` parameter, and `glyphPixmap` becomes a thin call to it. The button calls `renderGlyph` directly, because going through `glyphPixmap` would give it the application's direction. The comment at the top of the file says that each request goes through `glyphPixmap`, which stops being true, so it has to name the new function and mention the mirroring.

The flip belongs on the 24-unit grid, after the existing scale and before `drawGlyph`. Translating by 24 and then scaling x by -1 sends a point at x to 24 - x and leaves y alone. The tip of the back arrow lies at x 4 on the grid. At size 48 and ratio 1 the scale factor is 2, so the tip lands at x 8 today in both directions. With the flip it stays at 8 in a left-to-right layout and moves to 40 in a right-to-left one.

Mirroring the finished pixmap would look equivalent, but it goes slightly wrong at fractional ratios. Size 18 at ratio 1.25 needs 22.5 device pixels, and the pixmap is rounded up to 23. The drawing occupies the first 22.5 of them, so its middle is at 11.25, whereas the middle of the pixmap is at 11.5. Flipping the pixmap would shift the glyph by half a device pixel, while flipping the grid keeps it inside the same 22.5 pixels. It also avoids a conversion to an image and back.

`glyphIcon` needs no new code, because both of its pixmaps come from `glyphPixmap` and so take the application's direction. They are drawn once, however, so an icon made before a change of direction keeps its old orientation. The home screen sets such icons on its actions, and it would have to set them again if the direction could change at run time. I say so in the comment there. The button draws its glyph at each paint, so it picks up a new direction with the next one. Qt probably schedules that repaint itself when a widget's direction changes, but this is worth checking.

Nothing changes for callers in a left-to-right application. The condition requires `Qt::RightToLeft`, so the painter gets no extra transform and `drawGlyph` runs as before. The same holds in a right-to-left application for the glyphs that answer false.

A test should render Back and Leave with the application in each direction and check that one result is the mirror image of the other, with a small tolerance for antialiasing. It should also check that an asymmetric glyph such as Search is identical in both. A second test should give a `GlyphButton` a right-to-left direction while the application stays left-to-right, and check that the arrow turns, since that case separates the two sources. Tests that set the application's direction should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws icons from painter primitives and offers them as pixmaps, as icons and on a round button.
- * Each request goes through glyphPixmap, which prepares a transparent pixmap and scales the
- * 24-unit grid to the wanted size before drawGlyph runs. Some glyphs cut holes by clearing pixels,
+ * Each request goes through renderGlyph, which prepares a transparent pixmap, scales the 24-unit
+ * grid to the wanted size and, in a right-to-left layout, mirrors the glyphs that follow the reading
+ * direction, before drawGlyph runs. Some glyphs cut holes by clearing pixels,
  * so drawGlyph needs that separate pixmap: straight on a widget it would erase the background as
  * well. Nothing is cached, so the button draws its glyph anew at each paint.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/buttons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +34,38 @@
     p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
 }
 
-// Draws on a 24 x 24 grid.
+// Whether the glyph's meaning depends on the reading direction, so that a right-to-left layout needs
+// its mirror image. The switch has no default, so the compiler can warn when a new glyph has no
+// answer here.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    // Back points to where reading comes from, and the arrow of Leave to where it goes on.
+    case Glyph::Back:
+    case Glyph::Leave:
+        return true;
+    // Symmetric glyphs, and pictures of things that keep their shape in either direction, such as
+    // the magnifier and the pencil.
+    case Glyph::Menu:
+    case Glyph::AddCircle:
+    case Glyph::AddCircleOutline:
+    case Glyph::Search:
+    case Glyph::MoreVert:
+    case Glyph::Devices:
+    case Glyph::GroupAdd:
+    case Glyph::VideoChat:
+    case Glyph::Edit:
+    case Glyph::Group:
+    case Glyph::Settings:
+    case Glyph::Forum:
+    case Glyph::Info:
+    case Glyph::ChatBubble:
+    case Glyph::Screen:
+        return false;
+    }
+    return false;
+}
+
+// Draws on a 24 x 24 grid, always as the glyph looks in a left-to-right layout.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
     // The common starting state. Cases change the pen, brush or composition mode and don't restore
     // them, so a painter should draw one glyph only.
@@ -177,9 +210,9 @@
     }
 }
 
-} // namespace
-
-QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
+// Draws the glyph into a pixmap of its own, for a layout that runs in the given direction.
+QPixmap renderGlyph(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio,
+                    Qt::LayoutDirection direction) {
     // Rounded up to whole device pixels so the edge isn't cut: size 18 at ratio 1.25 is 22.5 and
     // becomes 23.
     QPixmap pixmap(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio));
@@ -191,12 +224,25 @@
     // The device ratio is already set on the pixmap, so the scale deals with size alone: at 48 the
     // factor is 2.
     p.scale(size / 24.0, size / 24.0);
+    if (direction == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        // Flips the grid about its middle: x becomes 24 - x, so the tip of Back moves from 4 to 20.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     drawGlyph(p, glyph, color);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
+    // There is no widget to ask here, so the application's direction decides.
+    return renderGlyph(glyph, color, size, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
-    // Holds a plain and a double-density pixmap, so QIcon can choose one to suit the screen.
+    // Holds a plain and a double-density pixmap, so QIcon can choose one to suit the screen. Both
+    // are drawn for the application's present direction; after a change of it, a new icon is needed.
     QIcon icon;
     icon.addPixmap(glyphPixmap(glyph, color, size, 1.0));
     icon.addPixmap(glyphPixmap(glyph, color, size, 2.0));
@@ -234,7 +280,8 @@
         p.setBrush(wash);
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
-    const QPixmap glyph = glyphPixmap(glyph_, color, 24, devicePixelRatioF());
+    // The button's own direction counts, which may differ from the application's.
+    const QPixmap glyph = renderGlyph(glyph_, color, 24, devicePixelRatioF(), layoutDirection());
     p.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), glyph);
     if (hasFocus())
         paintFocusRing(p, rect(), color, height() / 2.0);
